When a demo script misbehaves, its output rarely says why. A wrong label is reported without the labels that do exist or the steps that are skipped. Pressing a disabled button passes in silence, and a script stuck in `wait-rows` prints nothing at all. Failures should name the step, the steps not run and, for a wrong label, the available ones. A disabled button or menu entry should be mentioned on standard error while the script carries on. A step trace, off by default, should be available under Qt's logging category `demo.operator`. Existing output lines must stay as they are.

The operator plays a script against the real window, usually with nobody watching, so whatever it prints is all there is to work from when a run goes wrong. At present it prints one line when it gives up, and the line "rows COUNT" when a `wait-rows` step is satisfied. Everything else happens silently, and that leaves three situations hard to diagnose.

The first is a label that does not match. `give_up` receives only the reason, such as no button labelled "Strat", and adds that the remaining steps are not run. It does not say which steps those are, nor which labels would have matched. The menu lookup compares `text()` exactly, and the button lookup probably does the same. A missing ellipsis or a mnemonic ampersand is therefore enough to miss, and a list of the labels exactly as `text()` returns them shows that immediately.

The second is a disabled control. `QAbstractButton::click()` does nothing on a disabled button, yet `run_step` counts the step as done. The script then moves on and probably fails later, in a `wait-rows` that never ends, far away from the cause. The window creates some controls disabled when no meter is there, so this can happen in an ordinary run.

The third is waiting itself. When the table holds fewer rows than wanted, `run_step` returns false and the step is tried again on the next turn, without a word. With 40 rows in the table and "wait-rows 100", the output looks the same whether the count is climbing or stuck. The same silence covers a press or choice whose handler does not return soon, for example because it opens a message box.

I separate failures from progress. Failures and suspicious steps go to standard error unconditionally with the "operator: " prefix, as `give_up` does now. A small helper, `say`, writes that prefix so that all these lines look alike. Progress goes through a `QLoggingCategory` named `demo.operator` whose default threshold is `QtInfoMsg`. Its debug messages are therefore off unless someone sets `QT_LOGGING_RULES` to `demo.operator.debug=true`. Always printing the trace would be simpler, but it would clutter the output of every healthy run. An extra constructor argument would need the class declaration and its caller to change, for something Qt already offers.

The existing failure line keeps its exact text, because a script or test may well look for it. The new details come on lines of their own after it. Take a window with the buttons "Start" and "Stop" and the steps "press Strat", "wait-rows 5" and "close-window". Today the output is: operator: no button labelled "Strat"; the remaining steps are not run. After the change that line is followed by: operator: stopped at "press Strat"; not run: "wait-rows 5", "close-window". A third line reads: operator: the buttons are labelled: "Start", "Stop".

`give_up` can name the failing step without a new parameter, because that step is still at the front of `steps_` when it is called; `run_steps` removes it only after `run_step` has returned. The steps not run are therefore everything from index 1 on. When the failing step is the last one, the list is empty and the line says "none" instead of ending in a bare colon. The same helper formats the label lists, so a window without labelled buttons also gives "none".

The label lists skip empty texts. Menu separators are actions without text, and a table view has a corner button without text, so both would otherwise appear as empty quotes. For the menus I collect the entries in a separate function and leave `menu_entry_labelled` as it is. That lookup stops at the first match, whereas a complete list has to go through every menu. The list is needed only after a failed lookup, which has already gone through them all, so it touches nothing new.

For a disabled button I only report and do not give up. Giving up would change which scripts run to the end, and pressing a disabled button may even be what a script intends. The click is still made exactly as before. For a menu entry the message says only that the entry is disabled, without claiming that `trigger()` has no effect, since I am not sure that this holds for every Qt version.

The trace lines for a press, a choice and a close are written before the action. If a handler blocks or ends the process, the last trace line then names the control responsible, which a line written afterwards could not do. It also avoids reading `argument` or the step after a handler has run arbitrary code. When the timer is stopped, one more trace line gives the number of steps not run, which is 0 for a script that was played to its end.

The `wait-rows` trace reports the current and the wanted row count on every turn. At the 100 ms interval of `TURN` that is about ten lines a second, which is a lot. Tracing only when the count changes would need remembered state, either in the class or in a static variable. Since the trace is something one asks for, I accept the repetition, and it also shows that the timer is still firing. In the example above, each turn reports 40 rows held and 100 wanted.

A test should pin down that the old failure line appears unchanged, and that it is followed by the stopped-at line and the label list. It should also check that a failing last step reports "none", that pressing a disabled button produces a message while the following step still runs, and that "rows COUNT" on standard output is unaffected. With the category at its default, a script that succeeds on enabled controls should print nothing new. The trace wording itself is better left out of tests, because where it ends up depends on Qt's message handler.

@@ -3,6 +3,10 @@
  * loop. Each timeout takes steps from the front of the list until one has to wait; that step stays
  * at the front and is tried again on the next timeout. The timer stops once the list is empty or a
  * step has given up.
+ *
+ * Trouble is told on standard error, each line beginning "operator: ". With
+ * QT_LOGGING_RULES="demo.operator.debug=true" the steps are traced as well; a press, a choice or a
+ * close is traced before it is made, so the last line names the one that a hung run is in.
  */
 #include "demo/demo_operator.h"
 
@@ -10,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,12 +28,46 @@
 
 constexpr std::chrono::milliseconds TURN{100};
 
+// The trace of the steps; its debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(operator_trace, "demo.operator", QtInfoMsg)
+
+void say(const QString& line)
+{
+    std::cerr << "operator: " << line.toStdString() << std::endl;
+}
+
+QString quoted_list(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
+// The labels of buttons or menu entries; those without a text, such as separators, are left out.
+template <typename Control>
+QStringList labels_of(const QList<Control*>& controls)
+{
+    QStringList labels;
+    for (const Control* control : controls)
+        if (!control->text().isEmpty())
+            labels << control->text();
+    return labels;
+}
+
 QAbstractButton* button_labelled(QWidget* window, const QString& text)
 {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+QList<QAction*> menu_entries(QMainWindow* window)
+{
+    QList<QAction*> entries;
+    for (QAction* menu : window->menuBar()->actions())
+        entries += menu->menu()->actions();
+    return entries;
 }
 
 QAction* menu_entry_labelled(QMainWindow* window, const QString& text)
@@ -56,8 +96,10 @@
     // A step that gives up also returns true and is removed; stopped_ then ends the loop.
     while (!stopped_ && !steps_.isEmpty() && run_step(steps_.first()))
         steps_.removeFirst();
-    if (stopped_ || steps_.isEmpty())
+    if (stopped_ || steps_.isEmpty()) {
         turn_.stop();
+        qCDebug(operator_trace) << "script ended; steps not run:" << steps_.size();
+    }
 }
 
 bool DemoOperator::run_step(const QString& step)
@@ -67,15 +109,26 @@
     const QString verb = step.section(' ', 0, 0);
     const QString argument = step.section(' ', 1);
     if (verb == "press") {
-        if (QAbstractButton* button = button_labelled(&window_, argument))
+        if (QAbstractButton* button = button_labelled(&window_, argument)) {
+            qCDebug(operator_trace).noquote() << "pressing" << argument;
+            if (!button->isEnabled())
+                say("the button labelled \"" + argument + "\" is disabled; pressing it does nothing");
             button->click();
-        else
+        } else {
             give_up("no button labelled \"" + argument + "\"");
+            say("the buttons are labelled: "
+                + quoted_list(labels_of(window_.findChildren<QAbstractButton*>())));
+        }
     } else if (verb == "choose") {
-        if (QAction* entry = menu_entry_labelled(&window_, argument))
+        if (QAction* entry = menu_entry_labelled(&window_, argument)) {
+            qCDebug(operator_trace).noquote() << "choosing" << argument;
+            if (!entry->isEnabled())
+                say("the menu entry labelled \"" + argument + "\" is disabled");
             entry->trigger();
-        else
+        } else {
             give_up("no menu entry labelled \"" + argument + "\"");
+            say("the menu entries are labelled: " + quoted_list(labels_of(menu_entries(&window_))));
+        }
     } else if (verb == "wait-rows") {
         bool valid = false;
         const int wanted = argument.toInt(&valid);
@@ -91,10 +144,13 @@
         // With 40 rows, "wait-rows 100" returns false and is retried, while "wait-rows 40" goes on
         // at once.
         const int rows = table->model()->rowCount();
+        // Traced on every turn, which also shows that the timer still runs.
+        qCDebug(operator_trace) << "rows held:" << rows << "wanted:" << wanted;
         if (rows < wanted)
             return false;
         std::cout << "rows " + std::to_string(rows) << std::endl;
     } else if (verb == "close-window") {
+        qCDebug(operator_trace) << "closing the window";
         window_.close();
     } else {
         give_up("unknown step \"" + step + "\"");
@@ -104,6 +160,9 @@
 
 void DemoOperator::give_up(const QString& why)
 {
-    std::cerr << "operator: " << why.toStdString() << "; the remaining steps are not run" << std::endl;
+    say(why + "; the remaining steps are not run");
+    // The step that gives up is still at the front; run_steps removes it afterwards.
+    const QStringList not_run = steps_.mid(1);
+    say("stopped at \"" + steps_.constFirst() + "\"; not run: " + quoted_list(not_run));
     stopped_ = true;
 }
